Several tests of the preset view and difference dialogs, the printout and the CSV export can pass while the behaviour they describe is broken. A cut-off PDF still yields a page count. The "Ord" sort is judged by one row, and nothing proves that sorting by name moved any rows. The difference test assumes that steps 0 and 1 are valid for whichever parameter it picks, and it never looks at the displayed values. The CSV test reads just the header line. These tests should fail when that behaviour breaks, and should not depend on a parameter's range.

These tests share one fault: several of their conclusions do not follow from what they measure. I want each of the affected checks to fail when the behaviour named in its comment is missing. Everything I expect must already hold in the program, so I take the new expectations from the documented contracts of the classes involved and from what the tests already establish.

I start with pdf_pages. Its comment promises that a missing printout can never match an expected page count, and the -1 return for a file that cannot be opened does ensure that. A file that exists but was never finished is a different case. The function reads whatever bytes are there and goes on to count page objects, so a file holding one page object and no trailer would count as 1. That matters because one of the callers relies on the destructor of tcPresetLinePrinter to finish the file.

A finished PDF ends with the marker %%EOF, so I make pdf_pages return -1 when the trimmed contents do not end with it. Trimming is needed because a line break normally follows the marker. I considered a separate helper that only checks completeness, but then each test would have to remember to call it. Inside pdf_pages the rule covers every page count, and -1 already means that there is no usable printout.

Next is the sort in the guru view. The present code sorts by column 0, then by TreeWidgetItem::ORD_COLUMN, and then reads only index 9, where it expects "10". This does catch a plain text comparison. With the numbers 1 to 12 alone, text order is 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, so index 9 would hold "7". It says nothing about the rows beyond that one.

There is also a hidden premise. The comment says that sorting by name breaks up the order, so that the second sort has work to do, but nothing verifies it. The dialog probably builds its rows in ascending "Ord" order. If so, and if neither call to sortItems moved anything, index 9 would still read "10". I therefore read the whole column after the sort by name and require that it is not ascending. I use an ASSERT for this, because the checks that follow mean little without it.

For the check of the sort itself, I take the numbers as they stand after the sort by name, order them with std::sort, and compare that list with the column after the "Ord" sort. This covers every row and also notices a lost or repeated row. I do not expect the exact sequence from 1 to the row count, because that would assume a numbering scheme for the last rows that this test does not otherwise establish. Reversing the same list gives the expectation for a descending sort at almost no cost. The existing check of index 9 stays, since it gives the most readable failure.

The difference test has an actual logic error in how it changes a parameter. It writes step 1 when the current step is 0, and otherwise it writes step 0. The value maps clamp every write into the row's range, and that range need not contain 0 or 1. Take a row whose steps run from 3 to 40 and whose current step is 3. The present expression writes 0, the map clamps it to 3, and the two records stay equal. The return value of set is ignored, so the test would fail only later, with a confusing mismatch in the list of red rows.

The new helper change_plain_float uses the ends of the row's own range instead. It writes the highest step, or the lowest one when the record is already at the highest. In the example it writes 40, which is a real change. The set function is documented to return 1 when a value changed, so the helper accepts a row only on that answer. A row with a single step returns 0 and the search moves on to the next candidate. The conditions on type, secret mark and follow group are the same as before, so the normal CRC still covers the chosen parameter.

I considered keeping the loop in the test and only correcting the step. However, the CSV test needs a record that differs from the defaults too, and a second copy of the range logic could go wrong in the same way. A null result from the helper is asserted in both tests, so a table without a suitable row gives a clear failure.

The difference test also looks only at the colour of column 1. If the dialog marked the right rows but showed the same record on both sides, the list of red labels would still be correct. I now also collect the labels of the rows whose texts in columns 1 and 2 differ, and I expect the same two labels: "CRC" and the name of the changed parameter. The other rows come from equal values and should show equal texts. Keeping the two lists apart shows whether the colour or the text is wrong. I also check that the header of column 1 is "Current", next to the existing check for "Favorite".

In the CSV test, the responder records the title and the filter of the request but not its save flag. An export that opened a dialog for choosing an existing file would pass. I add the flag to the recorded text, so the expectation becomes "save|Drive|csv file (*.csv)". After the cancelled export I also list the files in the temporary folder. Only junk.solvanen8 should be there, because the test creates that file itself and the cancelled call has nothing to write.

The check of the exported file stops after its first line. An export that wrote "Sequence, Name, Value" and nothing else would satisfy it. I keep that line as a literal expectation, then go back to the start and compare all bytes with tcPresetReport::csv for the same record. That function is documented as giving the CSV file's bytes. The context leaves guru at false, and the report describes the global parameters as an addition of the guru option, so I pass a null globals record and false.

Changing one parameter in rec before the export makes this comparison more useful. With an untouched record, an exporter that wrote default values instead of the record it was given would produce the same bytes. I accept that the comparison relies on the report for the body of the file, because this test is about the export action and not about the format of each row. Spelling out hundreds of rows here would tie it to the parameter table.

The points to pin down are therefore a finished PDF, a complete "Ord" order in both directions, a parameter that really changed, displayed differences that agree with the red marks, and an export that is cancelled cleanly or written in full. The only additional headers are algorithm and vector. The report class already arrives through the header of the difference dialog, which uses it in its own interface.

@@ -16,23 +16,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Returns -1 when the file cannot be opened, so a missing printout can never match an expected
-// page count.
+// Returns -1 when the file cannot be opened or does not end as a finished PDF does, so neither a
+// missing nor a cut-off printout can ever match an expected page count.
 int pdf_pages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray pdf = f.readAll();
+    // The end-of-file marker is written last. Page objects come before it, so counting them alone
+    // would accept a file that was never finished.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return -1;
     // Page objects, not the page tree ("/Type /Pages").
-    const QByteArray pdf = f.readAll();
     int pages = 0;
     // The search text is 11 characters long, so the character at + 11 tells "/Page" from "/Pages";
     // the comparison adds 1 or 0. Stepping on by one finds the next match.
     for (int at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
         pages += pdf.mid(at + 11, 1) != "s";
     return pages;
+}
+
+// The numbers in the "Ord" column of a guru view, from the top row down.
+std::vector<int> ord_numbers(const QTreeWidget* t) {
+    std::vector<int> ords;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        ords.push_back(t->topLevelItem(i)->text(TreeWidgetItem::ORD_COLUMN).toInt());
+    return ords;
+}
+
+// Moves the first float parameter that is neither secret nor in a follow group to another step.
+// Returns its row, or null when no such parameter could be moved.
+const PARAM_DEF* change_plain_float(SETTINGS& rec) {
+    for (const PARAM_DEF& row : tcParamTable::presets()) {
+        if (row.type != PARAM_TYPE_FLOAT || row.secret || row.follow != 0)
+            continue;
+        // A write is clamped into the row's range, which need not hold the steps 0 and 1. One end
+        // of the range always differs from the current step, unless the row has a single step.
+        const uint32_t lowest = rec.min(row.id);
+        const uint32_t highest = rec.max(row.id);
+        const uint32_t step = rec.current(row.id) == highest ? lowest : highest;
+        if (rec.set(row.id, step, SRC_QUIET) == 1)
+            return &row;
+    }
+    return nullptr;
 }
 
 class ViewDialogs : public ::testing::Test {
@@ -63,10 +94,20 @@
     EXPECT_EQ(t->topLevelItem(0)->text(0), "Name");
     t->sortItems(0, Qt::AscendingOrder);
     EXPECT_LE(t->topLevelItem(0)->text(0), t->topLevelItem(1)->text(0));
-    // Sorting by name first breaks up the order, so this sort has work to do. Compared as text,
-    // "10" would land right after "1"; compared as numbers, it belongs at index 9.
+    // Sorting by name has to break up the order. Otherwise the next sort has no work to do, and a
+    // sort that moves nothing would pass.
+    std::vector<int> ords = ord_numbers(t);
+    ASSERT_FALSE(std::is_sorted(ords.begin(), ords.end()));
+    // Compared as text, "10" would land right after "1"; compared as numbers, it belongs at
+    // index 9.
     t->sortItems(TreeWidgetItem::ORD_COLUMN, Qt::AscendingOrder);
     EXPECT_EQ(t->topLevelItem(9)->text(TreeWidgetItem::ORD_COLUMN), "10");
+    // The same numbers put in order here cover every row, and show that none got lost.
+    std::sort(ords.begin(), ords.end());
+    EXPECT_EQ(ord_numbers(t), ords);
+    t->sortItems(TreeWidgetItem::ORD_COLUMN, Qt::DescendingOrder);
+    std::reverse(ords.begin(), ords.end());
+    EXPECT_EQ(ord_numbers(t), ords);
 
     CPresetsViewDlg plain(rec, nullptr, &globals, false);
     EXPECT_EQ(plain.tree()->columnCount(), 2);
@@ -75,15 +116,8 @@
 
 TEST_F(ViewDialogs, DiffShowsDifferingRowsInRedAndPrintsThemToPdf) {
     SETTINGS a, b;
-    const PARAM_DEF* f = nullptr;
-    for (const PARAM_DEF& row : tcParamTable::presets()) {
-        if (row.type == PARAM_TYPE_FLOAT && !row.secret && row.follow == 0) {
-            f = &row;
-            break;
-        }
-    }
+    const PARAM_DEF* f = change_plain_float(b);
     ASSERT_NE(f, nullptr);
-    b.set(f->id, b.current(f->id) == 0 ? 1 : 0, SRC_QUIET);
     // Only the CRC is filled in. Names and counts stay equal by default, so of the summary rows
     // only CRC may turn red.
     tsPresetSummary sa, sb;
@@ -94,15 +128,22 @@
     tcPresetsDiffDlg dlg({&a, sa, "Current"}, {&b, sb, "Favorite"}, false);
     QTreeWidget* t = dlg.tree();
     EXPECT_EQ(t->headerItem()->text(2), "Favorite");
-    QStringList red;
+    EXPECT_EQ(t->headerItem()->text(1), "Current");
+    QStringList red, differing;
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = t->topLevelItem(i);
         // The expected colour comes from the same style function under its "differs" mark, so the
         // test does not depend on a particular shade of red.
-        if (t->topLevelItem(i)->foreground(1).color() ==
-            tcVStyle::mark_colour(tcVStyle::MARK_DIFFERS))
-            red << t->topLevelItem(i)->text(0);
-    }
-    EXPECT_EQ(red, (QStringList{"CRC", QString::fromUtf8(f->name)}));
+        if (item->foreground(1).color() == tcVStyle::mark_colour(tcVStyle::MARK_DIFFERS))
+            red << item->text(0);
+        // Columns 1 and 2 show the two sides. They are judged apart from the colour, so a red row
+        // with the same text on both sides does not pass.
+        if (item->text(1) != item->text(2))
+            differing << item->text(0);
+    }
+    const QStringList expected{"CRC", QString::fromUtf8(f->name)};
+    EXPECT_EQ(red, expected);
+    EXPECT_EQ(differing, expected);
 
     tcPresetLinePrinter::set_pdf_target(path("diff.pdf"));
     ASSERT_TRUE(dlg.print());
@@ -161,14 +202,18 @@
                                   "Error|Error taking preset:\nUnknown Error"}));
 
     SETTINGS rec;
+    // With one value changed, an export of the defaults cannot pass for an export of this record.
+    ASSERT_NE(change_plain_float(rec), nullptr);
     QString asked;
     tcPresetFileDlg::set_responder([&](const tcPresetFileDlg::tsRequest& r) {
-        asked = r.title + "|" + r.filter;
+        asked = QString(r.save ? "save" : "open") + "|" + r.title + "|" + r.filter;
         // An empty path stands for a cancelled file dialog, so the export must return false.
         return QString();
     });
     EXPECT_FALSE(va.export_csv(nullptr, rec, "Drive"));
-    EXPECT_EQ(asked, "Drive|csv file (*.csv)");
+    EXPECT_EQ(asked, "save|Drive|csv file (*.csv)");
+    // The cancelled export leaves no file behind; the junk file was written above.
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), (QStringList{"junk.solvanen8"}));
     tcPresetFileDlg::set_responder(
         [&](const tcPresetFileDlg::tsRequest&) { return path("drive.csv"); });
     ASSERT_TRUE(va.export_csv(nullptr, rec, "Drive"));
@@ -176,5 +221,9 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // readLine keeps the line break, hence the "\n" in the expected text.
     EXPECT_EQ(csv.readLine(), "Sequence, Name, Value\n");
+    // An export that stops after the header line would pass so far, so the whole file is compared
+    // with the report of the same record. The context has no guru option, hence no globals.
+    ASSERT_TRUE(csv.seek(0));
+    EXPECT_EQ(csv.readAll(), tcPresetReport::csv(rec, nullptr, false));
 }
 } // namespace
